The rules in the record reader are written down more than once. Whether a read failed, ended early or succeeded is decided separately for whole records and for smaller reads. The rule that moving by zero bytes needs no seek also appears twice. In addition, reading a marker or a stamp goes through code meant for several buffers and a byte count that neither caller looks at. Please state each rule in one place and make the small reads plain to call. Statuses, file positions and the read-ahead contents must stay exactly as they are, because playback, seeking and the gain pre-scan depend on them.

The mapping from a read's result to a status exists twice here. ReadPieces turns a negative count into KR_STATUS_FILE_IO_ERROR and a count different from the wanted total into KR_STATUS_END_OF_FILE. ReadRecord repeats this at its end for its own FileRead, with a negative test first and a comparison against recordSize last. If someone adjusts one of them, the whole-record path and the probing path can disagree about the same truncated file, and the player and the seek code would then see different ends.

ReadPieces is also more general than its use. It sums the sizes of an array of pieces and hands back the count through got, but ReadMarker and ProbeRecord each pass exactly one piece and never read got afterwards. Both therefore declare a ReadPiece and a dummy int64_t only to satisfy the signature. The one read that really has several pieces, in ReadRecord, cannot use ReadPieces, because its last piece is the read-ahead and coming up short there is normal.

So I separate the two concerns. StatusOfRead takes the count and the number of bytes that must be there, and it alone decides between the three statuses. ReadExactly wraps one buffer in a ReadPiece, reads it and passes the result on. The alternative is to extend ReadPieces with a required size so that ReadRecord could call it too, but then it would need an array, a count, a required size and an output count, which makes the small reads even more awkward. Sharing only the decision fits both sides.

StatusOfRead has to compare with >= and not ==, since ReadRecord asks for more than recordSize when it reads ahead. For ReadExactly this makes no difference, because FileRead returns at most what was asked. The delicate part is ReadRecord, where the early return for a negative count goes away and the two tests before the final return now see that value. The marker test already compares as int64_t. The test that sets ahead.end casts got to size_t, which would turn -1 into a huge number, so I compare it as int64_t against recordSize instead. The record size is two 32-bit sizes plus a small marker, so it fits easily. With -1 both tests are false and StatusOfRead returns the I/O error.

Take a frame of 1000 bytes and a trailer of 320, so recordSize is 1326. If FileRead returns 2652, the present lines set ahead.end to 1326 and, with a good marker, return KR_STATUS_OK, and the new lines do the same. If it returns 500 with a good marker, ahead.end is left alone and the status is KR_STATUS_END_OF_FILE both ways. With a bad marker, those 500 bytes still give KR_STATUS_INVALID_FILE_FORMAT, because the marker test stays ahead of the final decision. For the stamp, a file that ends 20 bytes into its 28 gives KR_STATUS_END_OF_FILE before and after.

The second repeated rule is the seek. Skip returns KR_STATUS_OK for zero bytes without calling FileSkip, and ReturnReadAhead guards its own FileSkip with held != 0 for the same effect. ReturnReadAhead can call Skip with the negated count: with nothing held the argument is 0 and no seek happens, and with 1326 bytes held it moves by -1326. A failed seek still returns false before begin and end are reset, so the held range survives it as it does now. The comment on Skip speaks only of bytes a later read needs, so it has to mention moving back as well.

I leave the status chain in ProbeRecord in its present shape. It reads clearly once the stamp read is a single call, and turning it into early returns would only lengthen it. The signatures of ReadRecord, ReturnReadAhead and ProbeRecord are untouched, so their callers need no change.

Tests should pin the boundaries that the shared decision now covers: a record complete to its last byte, one missing its last byte, one ending inside the marker, and a short record with a wrong marker. A failing read through ReadRecord deserves its own case, checking for KR_STATUS_FILE_IO_ERROR and that ahead still holds nothing, since that path no longer has a separate return. Probing a file that ends inside the stamp covers the small reads.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Reads the pieces in one go. A read cut short by the end of the file is the end; a failed read is an
-// I/O error.
-unsigned int ReadPieces(FILE* stream, const ReadPiece* pieces, size_t count, int64_t* got)
+// The status of a read that returned `got` and had to bring at least `needed` bytes. A read cut short
+// by the end of the file is the end; a failed read is an I/O error.
+unsigned int StatusOfRead(int64_t got, size_t needed)
 {
-    int64_t wanted = 0;
-    for (size_t i = 0; i < count; ++i)
-        wanted += static_cast<int64_t>(pieces[i].size);
-    *got = FileRead(stream, pieces, count);
-    if (*got < 0)
+    if (got < 0)
         return KR_STATUS_FILE_IO_ERROR;
-    return *got == wanted ? KR_STATUS_OK : KR_STATUS_END_OF_FILE;
+    return static_cast<size_t>(got) >= needed ? KR_STATUS_OK : KR_STATUS_END_OF_FILE;
+}
+
+// Reads the next `size` bytes of the file into `data`.
+unsigned int ReadExactly(FILE* stream, void* data, size_t size)
+{
+    const ReadPiece piece{data, size};
+    return StatusOfRead(FileRead(stream, &piece, 1), size);
 }
 
 // The sixth byte (the newline) is not looked at.
@@ -33,15 +36,14 @@
 unsigned int ReadMarker(FILE* stream)
 {
     char marker[kFrameMarkerSize];
-    int64_t got = 0;
-    const ReadPiece piece{marker, sizeof marker};
-    const unsigned int status = ReadPieces(stream, &piece, 1, &got);
+    const unsigned int status = ReadExactly(stream, marker, sizeof marker);
     if (status != KR_STATUS_OK)
         return status;
     return IsMarker(marker) ? KR_STATUS_OK : KR_STATUS_INVALID_FILE_FORMAT;
 }
 
-// Skips bytes that the next read needs to be there; skipping past the end is caught by that read.
+// Moves the position by `bytes`, back when negative; moving by none makes no seek. Skipping past the
+// end is caught by the next read.
 unsigned int Skip(FILE* stream, int64_t bytes)
 {
     return bytes == 0 || FileSkip(stream, bytes) ? KR_STATUS_OK : KR_STATUS_FILE_IO_ERROR;
@@ -81,19 +83,18 @@
     const ReadPiece pieces[] = {
         {marker, sizeof marker}, {frame, frameBytes}, {trailer, trailerSize}, {ahead.bytes.get(), ahead.capacity}};
     const int64_t got = FileRead(stream, pieces, ahead.capacity != 0 ? 4 : 3);
-    if (got < 0)
-        return KR_STATUS_FILE_IO_ERROR;
-    if (static_cast<size_t>(got) > recordSize)
+    // Compared signed: a failed read (negative) passes both tests by and gets its status at the end.
+    if (got > static_cast<int64_t>(recordSize))
         ahead.end = static_cast<size_t>(got) - recordSize;
     if (got >= static_cast<int64_t>(sizeof marker) && !IsMarker(marker))
         return KR_STATUS_INVALID_FILE_FORMAT;
-    return static_cast<size_t>(got) >= recordSize ? KR_STATUS_OK : KR_STATUS_END_OF_FILE;
+    return StatusOfRead(got, recordSize);
 }
 
 bool ReturnReadAhead(FILE* stream, ReadAhead& ahead)
 {
     const size_t held = ahead.end - ahead.begin;
-    if (held != 0 && !FileSkip(stream, -static_cast<int64_t>(held)))
+    if (Skip(stream, -static_cast<int64_t>(held)) != KR_STATUS_OK)
         return false;
     ahead.begin = 0;
     ahead.end = 0;
@@ -103,13 +104,11 @@
 unsigned int ProbeRecord(FILE* stream, uint32_t frameBytes, uint32_t trailerSize, KrFrameStamp* stamp)
 {
     uint8_t bytes[kFrameStampSize];
-    const ReadPiece stampPiece{bytes, sizeof bytes};
-    int64_t got = 0;
     unsigned int status = ReadMarker(stream);
     if (status == KR_STATUS_OK)
         status = Skip(stream, frameBytes);
     if (status == KR_STATUS_OK)
-        status = ReadPieces(stream, &stampPiece, 1, &got);
+        status = ReadExactly(stream, bytes, sizeof bytes);
     if (status == KR_STATUS_OK)
         status = Skip(stream, static_cast<int64_t>(trailerSize) - kFrameStampSize);
     if (status == KR_STATUS_OK)
